While the dialog waits for a host's answer, the seconds label looks the same from the first second to the last, so it is easy to miss that time is running out. Make the label stand out during the last five seconds, keeping its wording unchanged.

Aktualisieren reads the clock, computes the remaining milliseconds in uebrig and rounds them up into rest_. It then writes that number, followed by " Sekunden", into lblSekunden and moves the bar to match. Nothing in it depends on how small rest_ has become, so 25 seconds and 2 seconds are drawn in the same font. A player who only glances at the dialog has to read the digits to notice that the wait is nearly over.

I want to set the label in bold once rest_ is five or less. Bold works with any palette, whereas a fixed warning colour might be hard to read on a dark theme. Changing the text would also mark the end, but the wording is something that tests or users may rely on, so it stays as it is. I base the decision on rest_ and not on uebrig, because the emphasis then begins exactly when the label first shows 5.

With a deadline of 30000 ms and 24999 ms elapsed, 5001 ms remain and rest_ is 6. The label reads "6 Sekunden" in the normal font, both today and afterwards. At 25000 ms elapsed, 5000 ms remain and the label reads "5 Sekunden". Today that is still in the normal font, and with the change it is bold. At zero it stays bold, and a deadline of 3000 ms is bold from the first update, which is right because so little time is left.

The clock can be set back, so the emphasis must also disappear when rest_ rises above five again. I therefore set the font on every update, starting from a default QFont in which only the weight is changed when needed. Family and size are still inherited, and a plain QFont returns the label to its inherited font. A test should pin down the step from 6 to 5, the unchanged text and the return to normal after the clock goes back. The bold text may be slightly wider, which the layout should absorb by narrowing the bar a little.

@@ -3,10 +3,12 @@
  * constructor records the clock reading as the start and clamps the deadline to zero or more. A
  * 250 ms timer then calls Aktualisieren, which derives the remaining time from the clock rather
  * than by counting ticks. Every rejection of the dialog runs the Abbrechen callback first. The
- * dialog keeps a reference to the Uhr, which therefore has to outlive it.
+ * dialog keeps a reference to the Uhr, which therefore has to outlive it. During the last five
+ * seconds the label with the remaining seconds is set in bold.
  */
 #include "ui/Mitspielwunsch.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +69,16 @@
     // ms elapsed, 7400 ms remain and 8 seconds are shown.
     rest_ = static_cast<int>((uebrig + 999) / 1000);
     lblSekunden->setText(QString::number(rest_) + QStringLiteral(" Sekunden"));
+    // Bold from the moment the label shows 5, down to and including 0. A deadline of five seconds
+    // or less is therefore bold from the start.
+    constexpr int warnsekunden = 5;
+    // Only the weight is set on the fresh font, so family and size are still inherited. Without
+    // it the label returns to its inherited font, which matters if the clock is set back.
+    QFont schrift;
+    if (rest_ <= warnsekunden) {
+        schrift.setBold(true);
+    }
+    lblSekunden->setFont(schrift);
     // The bar counts down with rest_; reaching zero does not close the dialog here.
     prgWarten->setValue(std::min(rest_, prgWarten->maximum()));
 }
